drv_run has no solver call for two points and an arc, a point and two arcs, or three arcs, although the kernel header declares a solver for each. Such a run always ends with an empty list, message 710 and rc -1, so tests cannot reach those solvers through the driver. Make these three combinations run like the others. Where a point and two arcs, or three arcs, are given and the arcs' normals are not parallel, the run should still end with message 710 and rc -1. Runs of the other seven combinations must give what they give today.

drv_run adds 1 for a point, 10 for a line and 100 for an arc, and switches on the sum. The switch has cases for 3, 12, 21, 30, 111, 120 and 210. Three elements of three kinds can also give 102, 201 and 300, and these fall to the default branch, which does nothing.

The list has just been created at that point, so it is still empty when circ3_count is read. The final condition excludes only codes 3 and 120, so the three missing codes show message 710 and set rc to -1 whatever the geometry is. A test cannot tell "this configuration has no solution" from "the driver never asked a solver". That is the real harm, because the result looks like a valid answer.

The kernel header declares circ3_2pt_arc, circ3_pt_2arcs and circ3_3arcs with exactly these three codes, and each takes no arguments, like most solvers in the switch. The driver therefore needs no new input to call them. Their definitions must be linked into the test program, which is probably the case since they are declared beside the others, but this still has to be checked when building.

Take two points at (-3, 0) and (3, 0) and an arc with centre (0, 4) and radius 1. The code is 102. Today no solver runs, cands is empty, 710 is shown and rc is -1. The circle of radius 3 about the origin passes through both points and touches the arc, since 3 + 1 is the distance 4 between the centres. With the new code circ3_2pt_arc runs, and that circle should come back in cands with rc 0.

The smallest solution is three more case labels. I prefer a table, drv_solvers, with one row per code, because the driver already keeps knowledge about codes in two places: the switch picks the solver, and the final condition names 3 and 120 as codes that may end empty. With the new combinations there is a third fact to record, and three scattered lists of numbers would drift apart. A row holds the code, the solver and both properties.

The third fact concerns planes. drv_plane takes the normal of the last arc as the plane of all elements, and the projection moves only the centre of an arc and keeps its radius. That is correct for an arc in a parallel plane, because such a circle projects to an equal circle. An arc in a tilted plane projects to an ellipse, so a solver given its old radius would return circles that do not touch what the caller passed.

For 201 and 300 I therefore run the solver only when every arc normal is parallel to circ3_normal. The comparison uses v3_line_angle and tol_angle, the pair the driver already uses for line directions. Judging by its name and that use, v3_line_angle probably ignores the sense of a direction, so opposed normals should count as parallel, as they must: flipping a circle's normal does not change the circle. If the check fails, the list stays empty and the existing ending shows 710 with rc -1. I do not choose another message number, because I would have to guess what the command says here.

A second example shows this limit. Three arcs of radius 1 at (-5, 0), (5, 0) and (0, 5), all with normal (0, 0, 1), give code 300. Today that is 710 and -1. With the new code circ3_3arcs runs, and the circles about the origin with radii 4 and 6 both touch all three arcs, so both are candidates to expect. If the first arc instead has normal (1, 0, 0), its angle to circ3_normal is a right angle, the solver is skipped, and the result is the same 710 and -1 as today.

Code 210 also has two arcs, and for consistency I could check it too. I leave it alone, because its solver already runs with whatever normals the caller passes, and a check there could turn a result that some test accepts into 710. Its row has same_dir set to 0 and a comment gives the reason. Codes 102, 111 and 120 contain one arc, whose normal is circ3_normal itself, so the check would have nothing to decide.

The other seven solvers keep their calls, including circ3_cmd_21 with the arguments 0 and 0.0, which needs a small lambda to fit the common function type. Their return values are discarded today and stay discarded. The may_be_empty column is 1 for codes 3 and 120 only, so the final condition gives the same answer for every old code. For the new codes it is 0: a solver that finds nothing and shows no message of its own leads to 710, and one that sets circ3_err_shown leaves rc at 0.

The search through the table has no end test. Each element contributes 1, 10 or 100, and the ten rows cover every sum of three such numbers, so a row is always found. This depends on the table staying complete, so I state it in a comment beside the rows. The solver lookup stays after the list is created and before the count is taken, so the pick record and the list are released on the same path as before.

A test should pin down the two examples, with the radii compared within a tolerance, and a 201 case with a point and two arcs. It should also pass the elements in another order, since the code does not depend on order, and confirm the tilted arc gives 710 and an empty list. Existing tests also call drv_run with generated elements, so I have to check that none of them expects 710 for 102, 201 or 300 where a circle exists.

@@ -64,7 +64,7 @@
     int np = 0, nl = 0;
     for (const circ3_arg &a : circ3_args) {
         if (a.kind == ENT_ARC) {
-            *n = a.arc.n;   /* the last arc wins */
+            *n = a.arc.n;   /* the last arc wins; see drv_arcs_parallel */
             // A negative count marks that an arc was seen. Points are collected only while np is 0
             // or more, so none is stored after this, and the test below the loop returns with the
             // arc's normal just as it stands.
@@ -141,6 +141,50 @@
     v3_add(p, q, &d);
 }
 
+/* One combination code with its case solver. */
+struct drv_solver {
+    int code;           /* points + 10 lines + 100 arcs */
+    int (*solve)();
+    int same_dir;       /* 1: run only when the normals of the arcs are parallel */
+    int may_be_empty;   /* 1: an empty list does not show message 710 */
+};
+
+// Three elements, each a point, a line or an arc, give these ten codes and no others;
+// drv_solver_of relies on the table being complete.
+// Code 3 leaves the list empty even on success, and code 120 may end empty without 710.
+// Code 210 has two arcs as well, but its solver runs whatever their normals are, in the plane of
+// the last one, so that its callers keep their results.
+static const drv_solver drv_solvers[] = {
+    {3, circ3_3pts, 0, 1},
+    {12, circ3_2pt_line, 0, 0},
+    {21, [] { return circ3_cmd_21(0, 0.0); }, 0, 0},
+    {30, circ3_3lines, 0, 0},
+    {102, circ3_2pt_arc, 0, 0},
+    {111, circ3_pt_line_arc, 0, 0},
+    {120, circ3_cmd_120, 0, 1},
+    {201, circ3_pt_2arcs, 1, 0},
+    {210, circ3_line_2arcs, 0, 0},
+    {300, circ3_3arcs, 1, 0},
+};
+
+static const drv_solver *drv_solver_of(int code)
+{
+    const drv_solver *s = drv_solvers;
+    while (s->code != code)
+        s++;
+    return s;
+}
+
+/* 1 when every arc of the table lies parallel to the plane found, else 0. */
+static int drv_arcs_parallel()
+{
+    for (const circ3_arg &a : circ3_args) {
+        if (a.kind == ENT_ARC && v3_line_angle(&circ3_normal, &a.arc.n) > tol_angle)
+            return 0;
+    }
+    return 1;
+}
+
 // Runs one configuration through the kernel's global table. The order matters: reset, fill the
 // table, find the plane, project, save the copy, then create the list the solvers append to.
 drv_result drv_run(const circ3_arg args[3], const vec3 picks[3], int circle_mode)
@@ -151,7 +195,7 @@
     std::memcpy(circ3_args, args, sizeof circ3_args);
     res.code = 0;
     // Points count in the ones, lines in the tens and arcs in the hundreds, so a line and two arcs
-    // give 210 in whatever order they are passed.
+    // give 210 in whatever order they are passed. Each possible sum has its row in drv_solvers.
     for (const circ3_arg &a : circ3_args)
         res.code += a.kind == ENT_POINT ? 1 : a.kind == ENT_LINE ? 10 : 100;
     // Neither the pick record nor the list exists yet, so this return has nothing to undo.
@@ -170,6 +214,8 @@
             drv_onto_plane(&a.ln[0], &q, &circ3_normal);
             drv_onto_plane(&a.ln[1], &q, &circ3_normal);
         } else {
+            // Only the centre moves. Keeping the radius is right for an arc in a parallel plane;
+            // a tilted circle would project to an ellipse.
             drv_onto_plane(&a.arc.c, &q, &circ3_normal);
         }
     }
@@ -187,16 +233,10 @@
         rec.count = 3;
     }
     circ3_cands = lst_create();
-    switch (res.code) {
-    case 3: circ3_3pts(); break;
-    case 12: circ3_2pt_line(); break;
-    case 21: circ3_cmd_21(0, 0.0); break;
-    case 30: circ3_3lines(); break;
-    case 111: circ3_pt_line_arc(); break;
-    case 120: circ3_cmd_120(); break;
-    case 210: circ3_line_2arcs(); break;
-    default: break;
-    }
+    // A solver that is passed over leaves the list empty, which ends in message 710 below.
+    const drv_solver *sv = drv_solver_of(res.code);
+    if (!sv->same_dir || drv_arcs_parallel())
+        sv->solve();
     circ3_count = lst_count(circ3_cands);
     // The candidates are copied out by value because the list is destroyed right after.
     for (auto *s = (circ3_sol *)lst_first(circ3_cands, nullptr); s;
@@ -208,8 +248,8 @@
         circ3_pick_pos_pop();
     res.rc = 0;
     // Message 710 appears only if the solver showed none of its own; such a message leaves rc at
-    // 0. Code 3 leaves the list empty even on success, and code 120 may end empty without 710.
-    if (!circ3_err_shown && circ3_count == 0 && res.code != 3 && res.code != 120) {
+    // 0. The codes that may end with an empty list are marked in drv_solvers.
+    if (!circ3_err_shown && circ3_count == 0 && !sv->may_be_empty) {
         msg_error(0, 710);
         res.rc = -1;
     }
